The Audio page viewer tests check its full arrangement only once, in a freshly built viewer 1000 pixels wide. After a drag or a resize they look at little more than the mixer, so a bar, undo and redo buttons or picture area left behind would go unnoticed. Each simulated drag also has a single move. Please check the mixer, bar and picture area together after drags, splitter moves and resizes, with the buttons included in the 1000-pixel drag cases. Also cover drags of several moves, moves after release, repeated drags, and resizing after a drag.

The viewer of the Audio page arranges several things that depend on each other: the mixer at the right edge, the bar one widget gap to its left, the redo and undo buttons left of the bar, and the picture area in what remains. A change of the mixer's width has to move all of them. The tests currently check that whole chain in one place only, the test of the freshly built viewer at 1000 by 400 with a mixer of 6 rows.

The other tests look at much less. The drag table compares the mixer's width with `r.expected` and checks that its right edge meets `getUserArea().x1`. The resize test compares the mixer's width and height and the bar's active state. The test of the splitter events compares the width and the redraw count alone. If a drag widened the mixer but left the bar at its old position, each of those checks would still pass, although the user would see the mixer drawn over the bar.

The second weakness is in `dragTo`. It sends a press, exactly one move and a release. A real drag is a stream of moves under one press, and the interesting behaviour is in the middle of that stream: the pointer overshoots a limit and comes back, or the direction reverses. With a single move, nothing shows whether the mixer follows the pointer afterwards or remains stuck at the limit it reached.

I want one description of the arrangement that every test can use. The natural form is a static helper in the fixture, `expectLayout`, that takes the viewer and the mixer width the caller expects. It checks that width, the mixer's right edge, both heights, the gap between bar and mixer, and the right edge of the picture area. The checks of the first test move into it with the same formulas, so that test loses nothing.

The alternative is to copy the missing lines into each test. I reject it because the picture area sum alone has four terms, and several copies would drift apart. Passing the expected width in, and not only checking that the parts agree with one another, matters too. A viewer whose parts were consistent around the wrong mixer width would otherwise satisfy the helper.

The two buttons get their own helper, `expectButtons`. The existing test establishes their positions only for a viewer 1000 wide, while the drag and resize tables go down to 18 and 10 rows. Whether so narrow a viewer still places both buttons beside the bar is not something I have confirmed, so I call `expectButtons` only where the viewer is 1000 wide. The mixer, the bar and the picture are checked at every size, because the documented rule for them has no such condition.

For the gestures I split `dragTo` into `pressBar`, `moveBar` and `releaseBar`, and keep `dragTo` as the three in a row. Its existing callers therefore send the same events at the same coordinates. The vertical position is taken at the press and kept in a fixture member, so later moves stay at that height. The release still carries no pressed buttons.

The tests also need to turn a wanted mixer width into a pointer position. The present lines write that sum out by hand as the viewer's left edge plus 1000, less 10 rows, less half the bar's thickness. I put it into `xForMixer`, which uses the viewer's current width in place of the literal 1000. That makes it usable after a resize as well, and for the splitter event test it gives the same number as before.

Suppose a row is 20 pixels and the bar is 6 thick. Asking for 8 rows means an offset of 1000 - 160 - 3 = 837 from the viewer's left edge, and the viewer then gives the mixer 1000 - 837 - 3 = 160 pixels. Under the present lines the test confirms the 160 and the right edge, and stops there. Under the new ones it also confirms that the bar ends one gap before the mixer's left edge, that the picture has given up the matching width, and that the buttons have moved along.

The drag table itself has gaps at its limits. It has widths far beyond the greatest, but none exactly at it and none one pixel below. With the same figures, an offset of 1000 - 240 - 3 + 1 = 758 must give 239 pixels, one less than the greatest width of 240. I also add a viewer of 28 rows with the pointer at its left edge. There the wanted width is first held to 12 rows and then cut to 8, because the picture keeps 20. That case shows the picture's claim overriding the greatest width, while the existing narrow rows show it overriding the least.

The new gesture test asks, under one press, for 8, 11, 30, 9, 2 and 10 rows in a mixer limited to between 6 and 12. The expected widths are 8, 11, 12, 9, 6 and 10. The steps to 9 and to the final 10 matter most, since each follows an overshoot and proves that the width comes from where the pointer is now. `Splitter` reports a move only after the pointer has travelled a configurable step, so I keep successive positions at least two rows apart; the table's existing drag from 6 to 8 rows already relies on a shorter distance than that.

After the release, a move without a button must leave the mixer at 10 rows, because the bar holds the mouse only from press to release. A second drag then asks for 7 rows. It starts by pressing the bar at its own current position, so it works only if the first drag left a bar that can be found and pressed there.

The last test covers what happens to a dragged width when the viewer changes size. With the mixer at 10 rows, a change of height alone, a viewer of 32 rows and one of exactly 30 must all keep it, since at least 20 rows remain for the picture. At 28 rows it has to shrink to 8. I do not make the viewer grow again after that, because nothing I know of the viewer says whether a squeezed mixer should return to its earlier width, and a test should not decide that. Two further drags at 28 rows check that the bar still works there: 6 rows is granted, and 11 is cut to 8.

I also check `calcMinSize` in the drag and resize loops. It is documented as 20 rows plus the mixer's least width, so it must not depend on how wide the mixer is at the moment. In the resize table the least width varies between 6 and 8 rows, which shows that the mixer's limit is really used. The new checks rest on the documented behaviour of the viewer and the bar, and on sums the tests already use, so the viewer's own code should need no change. The tests still have to be run to confirm that.

@@ -279,18 +279,29 @@
       return viewer_.get();
    }
 
-   // Presses the bar and drags it to root x.
+   // Presses the bar and drags it to root x in a single move.
    void dragTo(int x)
    {
-      // The press lands on the middle of the bar and the height stays the same throughout, so only
-      // the horizontal distance matters. The release carries no pressed buttons, unlike the press
-      // and the move.
+      pressBar();
+      moveBar(x);
+      releaseBar(x);
+   }
+   // The parts of a drag, for tests that look at the viewer in the middle of one. The press lands on
+   // the middle of the bar and the height stays the same until the release, so only the horizontal
+   // distance matters. The release carries no pressed buttons, unlike the press and the move.
+   void pressBar()
+   {
       Splitter* bar = viewer_->getSplitter();
-      const int y = bar->getY() + bar->height() / 2;
-      const int from = bar->getX() + bar->width() / 2;
-      send(eMouseLeftPress, from, y, 1);
-      send(eMouseMove, x, y, 1);
-      send(eMouseLeftRelease, x, y, 0);
+      dragY_ = bar->getY() + bar->height() / 2;
+      send(eMouseLeftPress, bar->getX() + bar->width() / 2, dragY_, 1);
+   }
+   void moveBar(int x) { send(eMouseMove, x, dragY_, 1); }
+   void releaseBar(int x) { send(eMouseLeftRelease, x, dragY_, 0); }
+   // The root x at which the pointer asks for a mixer of that width, in the viewer's present size:
+   // half a bar left of where the mixer is to begin.
+   int xForMixer(int width) const
+   {
+      return viewer_->getX() + viewer_->width() - width - Splitter::calcThickness() / 2;
    }
    // Goes through the toolkit's normal dispatch with root coordinates, so the widget under the
    // pointer is found as for real input.
@@ -305,7 +316,38 @@
    // not depend on a fixed pixel size.
    static int row() { return UifStd::getRowHeight(); }
 
+   // From the right edge inwards: the mixer, of the expected width and with no gap to the edge, then
+   // the bar one widget gap away, both as high as the user area, and the picture in what is left.
+   static void expectLayout(FixedAudioViewer* viewer, int mixerWidth)
+   {
+      FixedAudioMixer* mixer = viewer->getMixer();
+      Splitter* bar = viewer->getSplitter();
+      const Zb::Rectangle<int> area = viewer->getUserArea();
+      EXPECT_EQ(mixer->width(), mixerWidth);
+      EXPECT_EQ(mixer->xpos() + mixer->width(), area.x1) << "the mixer against the right edge";
+      EXPECT_EQ(mixer->height(), area.y1 - area.y0);
+      EXPECT_EQ(bar->height(), area.y1 - area.y0);
+      EXPECT_EQ(bar->xpos() + bar->width() + UifStd::getWidgetGap(), mixer->xpos()) << "the bar beside the mixer";
+      // The qualified call asks the base class for its picture area on the same object, and the
+      // difference is the room taken by the mixer, the bar and one border width.
+      EXPECT_EQ(viewer->getAreaForImages().x1, viewer->FixedViewer::getAreaForImages().x1 - mixer->width() - Splitter::calcThickness() - viewer->getBorder().getSize());
+   }
+   // Left of the bar come the redo button and then the undo button, one widget gap between
+   // neighbours. Meant for viewers wide enough to have room for them.
+   static void expectButtons(FixedAudioViewer* viewer)
+   {
+      const int gap = UifStd::getWidgetGap();
+      ImageButton* undo = viewer->getUndoButton();
+      ImageButton* redo = viewer->getRedoButton();
+      ASSERT_NE(undo, nullptr);
+      ASSERT_NE(redo, nullptr);
+      EXPECT_EQ(redo->xpos() + redo->width() + gap, viewer->getSplitter()->xpos());
+      EXPECT_EQ(undo->xpos() + undo->width() + gap, redo->xpos());
+   }
+
    std::unique_ptr<FixedAudioViewer> viewer_;
+   // The root y of the drag that pressBar began.
+   int dragY_ = 0;
 };
 
 TEST_F(AudioViewerTest, TheMixerSitsAtTheRightBehindABarWithTheUndoButtonsLeftOfIt)
@@ -317,21 +359,9 @@
    EXPECT_EQ(mixer->getSetting(), 3);
    EXPECT_EQ(mixer->getVob(), Vob::getRecordMachine());
    EXPECT_EQ(bar->getOrientation(), 1);
-   // The checks below run from the right edge inwards: mixer, bar, redo button, undo button, with
-   // one widget gap between neighbours and none between the mixer and the edge.
-   const Zb::Rectangle<int> area = viewer->getUserArea();
-   const int gap = UifStd::getWidgetGap();
-   EXPECT_EQ(mixer->width(), 6 * row()) << "a mixer starts at its least width";
-   EXPECT_EQ(mixer->xpos() + mixer->width(), area.x1);
-   EXPECT_EQ(mixer->height(), area.y1 - area.y0);
-   EXPECT_EQ(bar->height(), area.y1 - area.y0);
-   EXPECT_EQ(bar->xpos() + bar->width() + gap, mixer->xpos());
-   ASSERT_NE(viewer->getRedoButton(), nullptr);
-   EXPECT_EQ(viewer->getRedoButton()->xpos() + viewer->getRedoButton()->width() + gap, bar->xpos());
-   EXPECT_EQ(viewer->getUndoButton()->xpos() + viewer->getUndoButton()->width() + gap, viewer->getRedoButton()->xpos());
-   // The qualified call asks the base class for its picture area on the same object, and the
-   // difference is the room taken by the mixer, the bar and one border width.
-   EXPECT_EQ(viewer->getAreaForImages().x1, viewer->FixedViewer::getAreaForImages().x1 - mixer->width() - Splitter::calcThickness() - viewer->getBorder().getSize());
+   // A mixer starts at its least width.
+   expectLayout(viewer, 6 * row());
+   expectButtons(viewer);
    // The least width is the picture's 20 rows plus the mixer's least of 6, so 26 rows here; the
    // height is left open as 0.
    EXPECT_EQ(viewer->calcMinSize(), XY<int>(20 * row() + 6 * row(), 0));
@@ -360,31 +390,64 @@
            Row{1000, -300, maxMixer},                      // left of the viewer
            Row{24 * row(), 24 * row() - 10, 4 * row()},    // the picture keeps 20 rows
            Row{18 * row(), 18 * row() - 10, 0},            // even at no mixer at all
+           Row{1000, 1000 - maxMixer - t / 2, maxMixer},   // exactly the greatest
+           Row{1000, 1000 - maxMixer - t / 2 + 1, maxMixer - 1}, // and one pixel less
+           Row{28 * row(), 0, 8 * row()},                  // the greatest, cut for the picture
         }) {
       SCOPED_TRACE(std::to_string(r.viewerWidth) + " at " + std::to_string(r.offset));
       FixedAudioViewer* viewer = makeViewer(r.viewerWidth, 400, minMixer, maxMixer);
       // Offsets in the table are relative to the viewer, while dragTo expects a root position.
       dragTo(viewer->getX() + r.offset);
-      EXPECT_EQ(viewer->getMixer()->width(), r.expected);
-      EXPECT_EQ(viewer->getMixer()->xpos() + viewer->getMixer()->width(), viewer->getUserArea().x1);
-   }
+      expectLayout(viewer, r.expected);
+      // The narrow viewers of the table may have no room for the buttons.
+      if (r.viewerWidth == 1000)
+         expectButtons(viewer);
+      EXPECT_EQ(viewer->calcMinSize(), XY<int>(20 * row() + minMixer, 0)) << "whatever the mixer's width now";
+   }
+}
+
+TEST_F(AudioViewerTest, TheMixerFollowsEachMoveOfOneDragAndStaysWhereTheBarIsLetGo)
+{
+   FixedAudioViewer* viewer = makeViewer(1000, 400, 6 * row(), 12 * row());
+   pressBar();
+   expectLayout(viewer, 6 * row());
+   // All these moves belong to one press. The steps after 30 and after 2 come back from beyond a
+   // limit: the width has to follow the pointer again and not stay at the limit. Successive
+   // positions are at least two rows apart, since the bar may leave smaller moves untold.
+   struct Step
+   {
+      int asked, expected; // in rows
+   };
+   for (const Step& s : {Step{8, 8}, Step{11, 11}, Step{30, 12}, Step{9, 9}, Step{2, 6}, Step{10, 10}}) {
+      SCOPED_TRACE(s.asked);
+      moveBar(xForMixer(s.asked * row()));
+      expectLayout(viewer, s.expected * row());
+      expectButtons(viewer);
+   }
+   releaseBar(xForMixer(10 * row()));
+   // The pointer moves on with no button pressed, which is no longer the bar's business.
+   send(eMouseMove, xForMixer(7 * row()), dragY_, 0);
+   expectLayout(viewer, 10 * row());
+   // The next drag presses the bar where the first one has left it.
+   dragTo(xForMixer(7 * row()));
+   expectLayout(viewer, 7 * row());
+   expectButtons(viewer);
 }
 
 TEST_F(AudioViewerTest, OnlyMovesOfTheBarResizeAndTheMixersOwnWidthRedrawsNothing)
 {
    FixedAudioViewer* viewer = makeViewer(1000, 400, 6 * row(), 24 * row());
    FixedAudioMixer* mixer = viewer->getMixer();
-   const int t = Splitter::calcThickness();
-   // Same sum as in the drag table, chosen to give a mixer of 10 rows.
-   const int at = viewer->getX() + 1000 - 10 * row() - t / 2;
+   const int at = xForMixer(10 * row());
    // The position sent with these events would give 10 rows, so a reaction to the wrong event type
    // would show as a changed width.
    for (const int type : {Splitter::Event::ePress, Splitter::Event::eRelease, Splitter::Event::eDrag}) {
       viewer->handleSplitter(NotifyMsg(Zb::Ptr<iObject>(new Splitter::Event(type, at, XY<int>()))));
-      EXPECT_EQ(mixer->width(), 6 * row()) << type;
+      SCOPED_TRACE(type);
+      expectLayout(viewer, 6 * row());
    }
    viewer->handleSplitter(NotifyMsg(Zb::Ptr<iObject>(new Splitter::Event(Splitter::Event::eMove, at, XY<int>()))));
-   EXPECT_EQ(mixer->width(), 10 * row());
+   expectLayout(viewer, 10 * row());
    // Taken after the first move, so the repeated move to the same place must leave the count as it
    // is.
    const unsigned redraws = viewer->redrawCount();
@@ -415,10 +478,33 @@
       // size.
       viewer->getMixer()->resize(c.minMixer, viewer->getMixer()->height());
       viewer->resize(c.viewerWidth, 300);
-      EXPECT_EQ(viewer->getMixer()->width(), c.mixerWidth);
+      expectLayout(viewer, c.mixerWidth);
       EXPECT_EQ(viewer->getSplitter()->isActive(), c.active);
-      EXPECT_EQ(viewer->getMixer()->height(), viewer->getUserArea().y1 - viewer->getUserArea().y0);
-   }
+      EXPECT_EQ(viewer->calcMinSize(), XY<int>(20 * r + c.minMixer, 0)) << "from the range, not the width now";
+   }
+}
+
+TEST_F(AudioViewerTest, AWidthChosenByDraggingLastsUntilThePictureNeedsTheRoom)
+{
+   const int r = row();
+   FixedAudioViewer* viewer = makeViewer(1000, 400, 6 * r, 12 * r);
+   dragTo(xForMixer(10 * r));
+   struct Row
+   {
+      int viewerWidth, viewerHeight, mixerWidth;
+   };
+   // The same viewer goes through all the sizes. At 30 rows the picture has exactly its 20 beside
+   // the mixer's 10; below that the mixer gives way.
+   for (const Row& c : {Row{1000, 300, 10 * r}, Row{32 * r, 300, 10 * r}, Row{30 * r, 400, 10 * r}, Row{28 * r, 400, 8 * r}}) {
+      SCOPED_TRACE(std::to_string(c.viewerWidth) + " by " + std::to_string(c.viewerHeight));
+      viewer->resize(c.viewerWidth, c.viewerHeight);
+      expectLayout(viewer, c.mixerWidth);
+   }
+   // The bar goes on working at 28 rows, where the picture leaves the mixer 8 at most.
+   dragTo(xForMixer(6 * r));
+   expectLayout(viewer, 6 * r);
+   dragTo(xForMixer(11 * r));
+   expectLayout(viewer, 8 * r);
 }
 
 } // namespace
